When a refused mode switch leaves a CRTC dark, the user or another program may light its monitor again on a different CRTC. The dark CRTC still looks the way the player left it, so undoing the player's changes hands back its old state, including an output that another CRTC now drives. That takes the monitor away from whoever lit it.

Undoing should leave such outputs where they are and still bring back the ones that are free. If a later switch starts from a screen where the monitor is lit elsewhere, the old claim should not return when that CRTC goes off.

`undoing()` decides CRTC by CRTC. It skips a CRTC when `showSame` finds that its current state differs from the state the player left, and otherwise it takes the first state from `found`. `showSame` treats two dark CRTCs as equal and compares outputs only when both states are lit. A CRTC that a refused switch left dark therefore keeps matching for as long as it stays dark, even if its monitor has meanwhile been lit through another CRTC. Nothing between the lookup in `found` and the handling of `x` and `y` asks who drives the wanted outputs now.

Suppose CRTC 1 shows mode 50 on output 10, and a refused switch leaves it dark. The user then lights output 10 on CRTC 2 in mode 51. Today `undoing()` returns CRTC 1 with mode 50 and outputs {10}, although CRTC 2 is driving output 10. With the new check, output 10 is removed from the wanted state, no output remains, and CRTC 1 is left out of the result. If CRTC 1 had mirrored outputs 10 and 11 and only output 11 had moved to CRTC 2, today's result asks for {10, 11}, and the new one asks for {10}.

That second case is why I filter outputs instead of dropping the whole CRTC as soon as one output is taken. Dropping it would leave output 10 dark, although nobody else has claimed it and the player's switch is what turned it off. `ScreenLayout::driving()` already answers who drives an output, so a small helper, `keepFreeOutputs`, can filter the list. It keeps an output when no CRTC drives it, when the driver is the same CRTC, or when the driver is not lit. It returns false only if the state had outputs and all of them were taken, so a state that lists no outputs is still accepted as before.

Checking in `undoing()` alone is not enough, because it sees only the screen at the end. Continue the example: the player switches CRTC 2 from mode 51 to mode 52, and afterwards the user turns CRTC 2 off. Output 10 is then free again, so the stale record for CRTC 1 would light it in mode 50, although the user has since lit that monitor and turned it off. When the second switch starts, `before` already shows output 10 on CRTC 2, so `note()` can give up the old claim at that moment.

I limit that step to records whose last state is dark. For a lit record, `left` holds outputs of its own, and permanently shortening the list in `found` could lose one of them. If the user moved a mirrored output away and later moved it back, the CRTC would match `left` again, but the first state would lack that output. A dark record has no such problem. `undoing()` still filters lit CRTCs, but it works on a copy and only against the current screen.

`found` and `left` must keep the same ids, because `undoing()` dereferences the result of `found.find()` without a check. When every output of a dark record is taken, I therefore erase the id from both layouts. The loop runs over a copy of `left.crtcs`, since `erase()` changes the vector. The release has to come first in `note()`, so that it sees only records from earlier switches.

`ModeSwitch.cpp` passes the result of `undoing()` straight to `restore()`. The restore plan may already settle some conflicts over an output, and that still has to be checked. Even so, whether the player has any claim left on a monitor is a question for this class, because it depends on the history of the switches.

A test should pin down the plain relit case, the mirrored case with one output taken, and the sequence in which CRTC 2 is switched and then turned off. It should also undo while CRTC 2 still shows mode 52: today that returns both CRTCs claiming output 10, and afterwards it should return only CRTC 2 in mode 51. A dark CRTC whose monitor nobody has lit again must still come back with its full list of outputs.

@@ -2,7 +2,8 @@
  * Keeps two partial layouts in step, holding the same CRTCs: first states and last ones. note()
  * picks the parts a switch can have set and passes them to noteCrtc() and noteSize(), which add,
  * extend or clear a pair. undoing() compares the last states with the screen and gives the first
- * ones where they still match.
+ * ones where they still match, less the outputs that another CRTC has come to drive: whoever lit
+ * a monitor there keeps it. note() forgets such outputs of the CRTCs that a switch left dark.
  */
 #include "Rend/platform/ModeChanges.h"
 
@@ -23,11 +24,47 @@
     return a.mode == b.mode && a.rotation == b.rotation && a.outputs == b.outputs;
 }
 
+// Takes from a CRTC's state the outputs that another lit CRTC of the screen drives. False when
+// that leaves it none of those it had.
+bool keepFreeOutputs(ScreenLayout::Crtc& state, const ScreenLayout& screen)
+{
+    std::vector<RROutput> kept;
+    for (RROutput output : state.outputs) {
+        const ScreenLayout::Crtc* driver = screen.driving(output);
+        if (!driver || driver->id == state.id || !lit(*driver))
+            kept.push_back(output);
+    }
+    const bool allTaken = kept.empty() && !state.outputs.empty();
+    state.outputs = kept;
+    return !allTaken;
+}
+
+// Gives up the outputs of CRTCs left dark that the screen shows lit through another CRTC, and
+// the whole pair where no output remains.
+void releaseRelit(ScreenLayout& found, ScreenLayout& left, const ScreenLayout& screen)
+{
+    const std::vector<ScreenLayout::Crtc> parts = left.crtcs; // a copy, since erase() changes it
+    for (const ScreenLayout::Crtc& part : parts) {
+        if (lit(part))
+            continue; // its outputs may yet come back to it: undoing() looks at them then
+        ScreenLayout::Crtc first = *found.find(part.id);
+        if (keepFreeOutputs(first, screen)) {
+            found.set(first);
+        } else {
+            found.erase(part.id);
+            left.erase(part.id);
+        }
+    }
+}
+
 } // namespace
 
 void ModeChanges::note(const ScreenLayout& before, const ScreenLayout& after, unsigned width, unsigned height,
                        RROutput output)
 {
+    // First, so that a monitor someone lit elsewhere since the last switch is theirs from here on,
+    // even if they turn it off later.
+    releaseRelit(found, left, before);
     // If nothing drove the output this is null, no lit CRTC matches it below, and only the size
     // can be noted.
     const ScreenLayout::Crtc* switched = output ? before.driving(output) : nullptr;
@@ -90,6 +127,8 @@
             continue;
         // Both layouts gain and lose ids together, so this lookup finds its CRTC.
         ScreenLayout::Crtc wanted = *found.find(playersState.id);
+        if (!keepFreeOutputs(wanted, now))
+            continue; // other CRTCs drive all its monitors now
         if (lit(*current)) { // moved, maybe: its mode comes back where it stands
             wanted.x = current->x;
             wanted.y = current->y;
